When installation starts while the setup window has no usable client area, for example because it is minimized or has not been laid out yet, the frame producer is started with a width or height of zero. Painting already skips such a window, but the producer takes that size as given, so its frames cannot fit the window once it is back. The producer should start at the size the window last painted at or, if it has not painted yet, at its DPI-scaled design size. Painting itself, and starting with a normal client area, should behave as they do today.

`OnPaint` and `StartFrameProducer` ask the same question, how large the client area is, but only one of them checks the answer. `OnPaint` returns when `hwnd` is null, when `GetClientRect` fails, or when `client.right` or `client.bottom` is not positive. `StartFrameProducer` ignores the return value of `GetClientRect` and passes `client.right` and `client.bottom` straight to `progress_.StartFrameProducer`. If the call fails, the zero-initialised `RECT` is what the producer gets.

The consequences differ too. A skipped paint repairs itself, because the painter thread calls `OnPaint` again shortly afterwards and measures the window afresh. The producer receives its size as arguments when it starts, and nothing in this function supplies a better one later. Its frames are therefore probably zero-sized for the rest of the installation, even after the window is restored. Whether the producer has some resizing of its own still has to be checked, but handing it an unusable size is wrong in either case.

Not starting the producer for an empty window would be the direct copy of the guard in `OnPaint`, but it is the wrong remedy here. A missed start is not retried by this function, so the window could come back with no installation frames at all. Waiting for a usable size is no better, since it could block the caller for as long as the user keeps the window minimized. The producer should start at once, with the size the window is most likely to have when it returns.

The best source for that size is `frame_`. `OnPaint` creates it only after the size check has passed, so an existing frame always has a positive width and height, and they are the dimensions of the most recent paint that got past that check. Before the first paint there is no frame, and then I fall back to the design size. `CommonDlg` holds it as `designWidth` and `designHeight`, and it centres the dialog at that size scaled for the DPI, so passing both through `ScaleByDpi` should give the intended client size. I still want to confirm that these two fields are set before the producer starts; if they were zero, the result would be no worse than it is now.

Suppose the window last painted at 600 by 400 and `GetClientRect` now reports 0 by 0. Today the producer is started with 0 and 0; with the fallback it is started with 600 and 400. Now suppose nothing has been painted, the client area is 600 by 0, the design size is 600 by 400 and the screen runs at 120 DPI. Today the producer gets 600 and 0. With the change it gets 750 and 500, assuming `ScaleByDpi` multiplies by the DPI over 96. One empty dimension is enough to reject the whole measurement, so a valid width is never combined with a height from another source.

Reading `frame_` outside `OnPaint` needs `paintMutex_`, because the painter thread may be replacing the frame at that moment. I hold the lock only while copying the two dimensions and release it before calling `ScaleByDpi` or starting the producer. The producer's callbacks can then never run into a lock held by this function. When the client area is usable, the lock is not taken at all.

I want both functions to share one definition of an empty client area, so a small file-local `ClientSize` with a `MeasureClient` function takes over the measuring. It returns an empty size for a null window or a failed `GetClientRect`, which keeps the conditions under which `OnPaint` returns early. The frame comparison, the allocation and the `PresentFrame` call then use the same measured values as before. Keeping the helper in an unnamed namespace leaves the class declaration untouched.

Tests should pin down the size given to the producer in three situations: a normal client area, an empty one after a successful paint, and an empty one before any paint. A client area with only one zero dimension deserves its own case, because a check for both being zero would let it through. It is also worth asserting that `OnPaint` on an empty window still presents nothing and leaves the previous frame in place, since the fallback relies on that frame.

@@ -12,13 +12,30 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+  // One missing dimension is enough: there is nothing to paint on.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The window's client area as it is now; empty without a window or when it cannot be measured.
+ClientSize MeasureClient(HWND window) {
+  RECT client{};
+  if (!window || !gui::GetClientRect(window, &client)) return ClientSize{};
+  return ClientSize{client.right, client.bottom};
+}
+
+}  // namespace
+
 void SetupDlg::OnPaint() {
-  if (!hwnd) return;
-  RECT client{};
-  if (!gui::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return;
+  const ClientSize size = MeasureClient(hwnd);
+  if (size.IsEmpty()) return;
   std::lock_guard<std::mutex> lock(paintMutex_);
-  if (!frame_ || frame_->dc()->Width() != client.right || frame_->dc()->Height() != client.bottom)
-    frame_ = std::make_unique<gui::MemoryCanvas>(client.right, client.bottom);
+  if (!frame_ || frame_->dc()->Width() != size.width || frame_->dc()->Height() != size.height)
+    frame_ = std::make_unique<gui::MemoryCanvas>(size.width, size.height);
   HDC dc = frame_->dc();
   const InstallState state = eInstall.load();
   const InstallSnapshot snapshot = CurrentSnapshot();
@@ -34,7 +51,7 @@
   }
   const RECT folderBox = options_.FolderBoxRect();
   const bool keepFolderBox = state == kInstallReady && options_.IsOpen();
-  gui::PresentFrame(hwnd, 0, 0, client.right, client.bottom, dc, 0, 0, keepFolderBox ? &folderBox : nullptr);
+  gui::PresentFrame(hwnd, 0, 0, size.width, size.height, dc, 0, 0, keepFolderBox ? &folderBox : nullptr);
 }
 
 void SetupDlg::PaintDownload(HDC dc) {
@@ -64,9 +81,16 @@
     if (const std::shared_ptr<InstallSequence> sequence = CurrentSequence()) sequence->ResetInstallProgress();
   };
   inputs.stopping = [this] { return stopFlag_.load(); };
-  RECT client{};
-  gui::GetClientRect(hwnd, &client);
-  progress_.StartFrameProducer(client.right, client.bottom, std::move(inputs));
+  // The producer is given its size once, here. A window without a client area at this moment
+  // (minimized, not laid out yet) must not decide it: the last painted frame has the size the
+  // window comes back with, and before the first paint the design size is the best guess.
+  ClientSize size = MeasureClient(hwnd);
+  if (size.IsEmpty()) {
+    std::lock_guard<std::mutex> lock(paintMutex_);
+    size = frame_ ? ClientSize{frame_->dc()->Width(), frame_->dc()->Height()} : ClientSize{};
+  }
+  if (size.IsEmpty()) size = ClientSize{ScaleByDpi(designWidth), ScaleByDpi(designHeight)};
+  progress_.StartFrameProducer(size.width, size.height, std::move(inputs));
 }
 
 }  // namespace setup
